The extension's init and close calls do not always pair up in the DHCPv6 mediator. If init throws, later calls still hand out that uninitialised extension. A refresh releases an initialised extension without closing it, and the next access initialises another one. If the extension's close throws while the mediator is closing, no service is dropped.

An extension whose init fails should not be kept, and the next access should try again. A refresh should close the extension too. When closing it fails, refresh and close should still drop every service, then pass the exception on to the caller.

The extension differs from the other services this mediator caches, because it has an init and a close of its own. In extension(), _cached fills m_extension first and init runs on it afterwards. If init throws, the exception reaches the caller but m_extension stays set. The test for an empty m_extension then fails on the next call, so the function returns an object whose init never completed, without any error. The extension interface says that it sees every parsed datagram first, so a half-started one probably misbehaves on the packet path, far from the original failure.

The other end of the lifetime has two gaps. close() calls m_extension->close() and then _dropAll(), but refresh() calls only _dropAll(), which never closes anything. After a refresh the next extension() call creates and initialises a new extension, although the old one was never told to stop. In close(), the call to the extension also stands before _dropAll() with no protection, so an exception from it skips the whole drop. The services stay cached and the context keeps its raw evaluator pointer.

For a failed init, the obvious fix is to build the extension in a local variable and assign m_extension only after init returns. I decide against that, because m_extension is already set while init runs today. An init that reaches extension() through the context therefore gets the same object back. With a local variable, that nested call would find an empty cache and create another extension, whose init would do the same again. I keep the order as it is, catch the exception around init, reset m_extension and rethrow. I do not call close on that object, since its init never finished.

For the close, I move the call into _dropAll(), because both refresh() and close() go through it. Copying the call from close() into refresh() would be shorter, but both copies would then need the same handling for an exception. The extension has to be closed at the very start of _dropAll(), before the evaluator pointer is cleared. That keeps what close() gives it today: the other services are still cached and the context still has its evaluator while the extension shuts down. The comment that says the evaluator pointer is cleared first becomes wrong, so I reword it to say that this happens before m_eval is reset.

An exception from the extension's close must not be swallowed, because close() lets it through today. I hold it in a std::exception_ptr, which needs the <exception> header, let all the resets run, and rethrow it as the last step. A caller can notice one consequence: refresh() can now throw when the extension's close fails, which it has no reason to do now. I prefer that to hiding the failure, but the callers of refresh() still have to be checked for it.

Take an extension whose init throws once and then works. Under the present lines the first extension() call throws, and the second returns the same uninitialised object with no further init. Under the new lines the first call still throws, but m_extension is empty afterwards, so the second call creates an extension, runs init on it and returns it.

Now take extension A, initialised, followed by refresh(), extension() and close(), with B created by the second access. At present the calls are A.init, B.init and B.close, so A is never closed. With the change they are A.init, A.close, B.init and B.close. A refresh() directly followed by close() closes A only once, because m_extension is already empty when close() runs. If no extension has been asked for, neither function creates one just to close it.

A test should use a factory whose extensions count init and close and can throw from either. It should pin down that a failed init is followed by a fresh creation, and that refresh() closes the extension exactly once. It should also check that a throwing close reaches the caller of both functions while the context's evaluator is null afterwards. One more case is worth having: a service that the extension requests during its close should still be the cached one.

@@ -3,9 +3,12 @@
  * name creates it, a stub stands in otherwise, and the result is cached in a member until _dropAll
  * empties the cache. Option and vendor definitions are read once and are never dropped. The
  * evaluator is also registered with the context as a raw pointer, which _dropAll clears before
- * releasing the evaluator.
+ * releasing the evaluator. The extension alone has an init and a close: it is kept only if its init
+ * returns, and _dropAll closes it before any service is released.
  */
 #include "dhcp6_server/CDHCP6Mediator.h"
+
+#include <exception>
 
 #include "dhcp6_server/CDHCP6Context.h"
 #include "dhcp_base/CDefinitionFiles.h"
@@ -133,8 +136,15 @@
     _cached<CIDHCPExtension, CDHCPExtensionStub>(m_extension, "CIDHCPExtensionFactory",
                                                  &CIDHCPExtensionFactory::createExtension);
     // init runs once per creation, on the real extension or on the stub; after _dropAll, the next
-    // call creates and initialises it again.
-    m_extension->init();
+    // call creates and initialises it again. The member is already set while init runs, so an init
+    // that asks the mediator for the extension gets this same one.
+    try {
+      m_extension->init();
+    } catch (...) {
+      // Its init never finished, so it is released without a close; the next call creates another.
+      m_extension.reset();
+      throw;
+    }
   }
   return m_extension;
 }
@@ -188,17 +198,28 @@
 }
 
 void CDHCP6Mediator::refresh() {
+  // The next extension() call initialises a new extension, so the old one has to be closed here as
+  // well; _dropAll does it.
   _dropAll();
 }
 
 void CDHCP6Mediator::close() {
-  // The extension is closed before it is released; the other services are only dropped.
-  if (m_extension) m_extension->close();
   _dropAll();
 }
 
 void CDHCP6Mediator::_dropAll() {
-  // Done first, so the context never points at an evaluator whose owner is about to be released.
+  // The extension is closed before it is released; the other services are only dropped. They are
+  // still cached at this point, and the context still has its evaluator, so the extension can use
+  // them while it closes. An exception is held back until the cache is empty.
+  std::exception_ptr failure;
+  if (m_extension) {
+    try {
+      m_extension->close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Done before m_eval is reset, so the context never points at a released evaluator.
   m_context.evaluator(nullptr);
   m_eval.reset();
   m_domainManager.reset();
@@ -219,4 +240,6 @@
   // Cleared so the next publisher() call looks the bus up again; m_optionsRead and m_vendorsRead
   // are kept.
   m_publisherLooked = false;
-}
+  // Last, so a failed close of the extension still leaves no service cached.
+  if (failure) std::rethrow_exception(failure);
+}
